The settings tests mostly try one value per function. Angle conversions are compared exactly only for an angle of 1, so a wrong sign, an offset or a dropped argument would pass. The stopwatch's elapsed time is bounded at a single resolution, and nothing checks that the angle unit is shared between threads. We want the tests to cover other angles, coarser stopwatch resolutions and a unit set on another thread. For the step planner, cover larger and turned patterns, and adjustment when the count is 1. Check the text of each box for an unknown unit, too. Library behaviour must stay unchanged.

The angle table compares `KFromRadians(1.0f)` with `unitsPerRadian`, and `KToRadians(1.0f)` with its reciprocal. That fixes the factors exactly, but an input of 1 is the weakest one for a conversion. A function that returned the bare factor and ignored its argument would pass. So would one that took the absolute value of the angle, or one that treated zero specially.

In degrees, the present lines expect 57.2957763671875 for one radian and say nothing about any other angle. With -4 as a further input, `KFromRadians` must give -229.18310546875, and with 0.5 it must give 28.64788818359375. An implementation that ignores its argument still answers 57.2957763671875 in both cases and fails. Zero must give zero, which rules out a constant offset.

I want to keep the exact float comparison, because it is what makes the factor checks strict. That limits which angles I can use. For an arbitrary angle such as 0.3, dividing by `unitsPerRadian` and multiplying by a rounded reciprocal can differ in the last bit, and the test should not decide which of the two the library does. A power of two changes only the exponent of a float, so both methods give the same result within this range. Negating is exact as well. I therefore use 1, -1, 0, 0.5, -4 and 1024, and I state the reason in the comment at the top of the file, so that nobody adds 0.3 later and wonders about a failure.

The value 1 stays in the list, so both of today's comparisons survive for every row of the table, including the unknown units that keep the gradian factor. The `volatile` variable stays too. The reciprocal is now computed once per row and stored in `radiansPerUnit`, and scaling it by these angles adds no rounding. The failure message gains the angle, since the unit alone would no longer identify the failing case.

The box check after the table requires three boxes but reads the text of only the first. The other two could carry any text. All three come from the same call with a bad first parameter, so the same text should hold for each of them, and a loop over `boxes.Boxes()` states that directly. `Boxes()` returns a copy of the captured list, which the range-based `for` keeps alive for the whole loop.

The settings header says that the angle unit is shared by all threads, while the stopwatch marks are kept per thread. These are opposite promises, and turning the unit into a thread-local by mistake would be an easy slip. I add a case that sets radians on a second thread, joins it, and then reads the unit, the name and both conversions on the test's own thread. It then sets degrees and starts another thread to check the reverse direction. The joins matter, because the header also says that there is no lock: each read happens only after the write has finished, so the test has no data race. The case ends with the unit back at degrees, which is what a later test probably expects.

For the planner, the two adjusted checks multiply the step by the count minus one and compare the product with the range. They apply only when the count is above 1. The header documents the other case: with a count of 1 the adjustment divides by zero, and the step is an infinity or NaN that callers must not use. I calculate a mean distance of about 29.7 pixels for a 100 by 50 pattern, which makes the unadjusted step about 0.034. A range of 0.001 is then about 0.03 steps, rounds to none and gives a count of 1. A zero range does the same.

For those two ranges I assert a count of 1 and a step that is not finite. I could demand an infinity for 0.001 and NaN for zero, but the header promises only one or the other, so `std::isfinite` matches the contract without adding to it. It needs `<cmath>`. The check is worth having because a silent replacement of the step with zero, or with the unadjusted value, would change a documented result.

The planner calls on 0 by 0 and 1 by 1 patterns with large ranges only have to stay defined, and they assert nothing about the step. The documented rule is that one step moves a point at the pattern's mean distance from its centre by one pixel. Two consequences follow: a square's step shrinks in proportion to its side, and swapping width and height does not change the step. I put these in a separate case, because they concern the size of the pattern and not the counts.

For a square, the mean distance is 0.38260 times the side. A side of 10 therefore gives a step near 0.2614, and a side of 100 gives one near 0.02614. I compare the product of step and distance with 1, so a single tolerance of 1e-3 means the same relative error at each size. For 100 by 50 against 50 by 100, I compare the ratio with 1 and allow 1e-4, because the terms may be summed in a different order and exact equality would be too strict.

The stopwatch bounds apply to 100000 counts per second, where 20 ms is 2000. If `KStopTiming` ignored its argument and always counted at that rate, those bounds would still hold. I add readings at 100 and 1000 counts per second, each with its own `KStartTiming`, so the test does not depend on whether stopping leaves the mark in place. The limits keep the existing proportions, 19 ms and five seconds. At 100, the answer must be at least 1 and below 500, so a fixed-rate answer of 2000 fails.

These readings sit inside the loop over `counter`, so they run both with the performance counter and with the system clock. They add four sleeps of 20 ms, which is a small cost. I avoid tighter upper bounds, because a busy machine can delay a thread well beyond its sleep, and a stopwatch test that fails under load is of little use.

@@ -2,8 +2,9 @@
  * Checks the angle-unit setting and its conversions, the skew and scale step planner, the
  * stopwatch with and without the performance counter, and two switches with fixed values.
  * Conversion results are compared exactly as floats, so the expected factors are written as the
- * float values themselves. The stopwatch test turns the platform counter off and on and restores
- * it at the end, so later tests see it available.
+ * float values themselves, and the angles converted are powers of two, their negatives or zero,
+ * which scale a factor without rounding. The stopwatch test turns the platform counter off and on
+ * and restores it at the end, so later tests see it available.
  */
 #include <lumora/errors.h>
 #include <lumora/settings.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -48,18 +50,40 @@
         // factors.
         EXPECT_EQ(KGetAngleUnit(), e.unit);
         EXPECT_STREQ(KGetAngleUnitName(), e.name);
-        EXPECT_EQ(KFromRadians(1.0f), e.unitsPerRadian) << e.unit;
         // Volatile forces a float division at run time, so the expected value is 1/unitsPerRadian
         // rounded to float and compares exactly.
         volatile float one = 1.0f;
-        EXPECT_EQ(KToRadians(1.0f), one / e.unitsPerRadian) << e.unit;
+        const float radiansPerUnit = one / e.unitsPerRadian;
+        // Both conversions are linear: the sign is kept, zero stays zero and there is no offset.
+        for (float angle : {1.0f, -1.0f, 0.0f, 0.5f, -4.0f, 1024.0f}) {
+            EXPECT_EQ(KFromRadians(angle), angle * e.unitsPerRadian) << e.unit << " at " << angle;
+            EXPECT_EQ(KToRadians(angle), angle * radiansPerUnit) << e.unit << " at " << angle;
+        }
     }
     // The last row is revolutions, so one unit converts to 2*pi radians.
     EXPECT_NEAR(KToRadians(1.0f), 6.2831855f, 1e-6f) << "a revolution in radians";
     KSetAngleUnit(K_ANGLE_UNIT_DEGREES);
     // One box per unknown unit: three rows, three boxes.
     ASSERT_EQ(boxes.Count(), 3u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Function: KSetAngleUnit\nParameter 1 out of range - See Reference Manual");
+    for (const CapturedBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Function: KSetAngleUnit\nParameter 1 out of range - See Reference Manual");
+    }
+}
+
+// Unlike the stopwatch marks, the angle unit is shared by all threads.
+TEST(AngleUnits, AUnitSetOnOneThreadHoldsOnAnother) {
+    std::thread([] { KSetAngleUnit(K_ANGLE_UNIT_RADIANS); }).join();
+    EXPECT_EQ(KGetAngleUnit(), K_ANGLE_UNIT_RADIANS);
+    EXPECT_STREQ(KGetAngleUnitName(), "Rad");
+    EXPECT_EQ(KFromRadians(2.0f), 2.0f);
+    EXPECT_EQ(KToRadians(2.0f), 2.0f);
+    // The other direction, which also leaves the default unit for the tests after this one.
+    KSetAngleUnit(K_ANGLE_UNIT_DEGREES);
+    std::thread([] {
+        EXPECT_EQ(KGetAngleUnit(), K_ANGLE_UNIT_DEGREES);
+        EXPECT_STREQ(KGetAngleUnitName(), "Deg");
+        EXPECT_EQ(KFromRadians(1.0f), 57.2957763671875f);
+    }).join();
 }
 
 TEST(StepPlanner, MeanDistanceStepsCountsRoundedHalfAwayFromZeroAndAdjustedSteps) {
@@ -83,6 +107,13 @@
     // With 1 the step is adjusted so that (count - 1) steps cover the range exactly.
     EXPECT_FLOAT_EQ(skewStep * static_cast<float>(skewCount - 1), 0.5f);
     EXPECT_FLOAT_EQ(scaleStep * static_cast<float>(scaleCount - 1), 0.2f);
+    // A range far below one step, or of zero, gives a count of 1; adjusting then divides by zero
+    // and the step is documented as an infinity or NaN.
+    KSkewScaleSteps(100, 50, 0.001f, skewCount, skewStep, 0.0f, scaleCount, scaleStep, 1);
+    EXPECT_EQ(skewCount, 1u);
+    EXPECT_EQ(scaleCount, 1u);
+    EXPECT_FALSE(std::isfinite(skewStep)) << skewStep;
+    EXPECT_FALSE(std::isfinite(scaleStep)) << scaleStep;
     KSkewScaleSteps(100, 50, -0.5f, skewCount, skewStep, 0.0f, scaleCount, scaleStep, 0);
     // A negative range gives a count that, read as int, is one minus the rounded magnitude: if
     // 0.5/q were 3.2 it would be -3 + 1 = -2.
@@ -92,6 +123,24 @@
     // Degenerate patterns and absurd ranges stay defined (checked by UBSan).
     KSkewScaleSteps(0, 0, 1.0f, skewCount, skewStep, 1.0f, scaleCount, scaleStep, 1);
     KSkewScaleSteps(1, 1, 1e30f, skewCount, skewStep, -1e30f, scaleCount, scaleStep, 0);
+}
+
+// One step moves a point at the mean distance from the centre by one pixel, so the step is the
+// inverse of that distance.
+TEST(StepPlanner, StepsShrinkWithThePatternAndIgnoreItsOrientation) {
+    unsigned int skewCount = 0, scaleCount = 0;
+    float skewStep = 0, scaleStep = 0;
+    for (int side : {2, 10, 100}) {
+        KSkewScaleSteps(side, side, 0.0f, skewCount, skewStep, 0.0f, scaleCount, scaleStep, 0);
+        // The mean distance in a square is 0.38260 times its side.
+        const float distance = 0.38260f * static_cast<float>(side);
+        EXPECT_NEAR(skewStep * distance, 1.0f, 1e-3f) << side;
+        EXPECT_EQ(skewStep, scaleStep) << side;
+    }
+    KSkewScaleSteps(100, 50, 0.0f, skewCount, skewStep, 0.0f, scaleCount, scaleStep, 0);
+    const float wide = skewStep;
+    KSkewScaleSteps(50, 100, 0.0f, skewCount, skewStep, 0.0f, scaleCount, scaleStep, 0);
+    EXPECT_NEAR(skewStep / wide, 1.0f, 1e-4f) << "the same pattern turned by a right angle";
 }
 
 TEST(Stopwatch, MeasuresWithTheCounterOrTheSystemClockAndMarksArePerThread) {
@@ -111,6 +160,14 @@
         // 500000 caps it at five seconds.
         EXPECT_GE(elapsed, 1900) << "counter " << counter;
         EXPECT_LT(elapsed, 500000) << "counter " << counter;
+        // The argument sets the unit of the answer; the limits are again 19 ms and five seconds.
+        for (int resolution : {100, 1000}) {
+            KStartTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int counts = KStopTiming(resolution);
+            EXPECT_GE(counts, resolution * 19 / 1000) << "counter " << counter << " at " << resolution;
+            EXPECT_LT(counts, resolution * 5) << "counter " << counter << " at " << resolution;
+        }
     }
     // Restores the counter for the tests after this one.
     lumora::platform::SetPerformanceCounterAvailable(true);
